The distribution tests draw their expected histograms by hand, separately for the numeric and the letter chart, with the position of every bar worked out in place. The test of tall bars looks at just two characters of each chart line and the scale number, so a stray mark elsewhere in that chart passes unnoticed. I want the expected charts in these tests described by their bars and compared across the full page width, including the tall one. I also want a case in which all twenty buckets of a numeric column hold a score, so that a misplaced bucket shows up.

ScreenOfANumericColumn and LetterChart each build the same picture in their own code. Both make a horizontal rule, a string named cross for the lines between the top border and the base line, and a base line with ticks. Then they overwrite pieces of these strings where a bar should stand. The only real differences are the number of buckets, their width and the bars themselves.

TallBarsAndTheScaleUnit does not build a picture at all. For each of page lines 5 to 11 it takes two characters at column 49, which is 4 + 3 * 15, and joins them with the three characters at column 64. Everything else on those lines is ignored. This is the only one of the three tests with a bar taller than two steps, so it is the one where the drawing has most to get wrong.

Take a concrete failure. Suppose the tall bar is drawn three characters wide and covers the tick at column 51. The present comparison still sees two full blocks at columns 49 and 50, so it passes. A second bar standing in bucket 0, at column 4, passes as well. With the whole line compared, both differ from the expected text and the test fails.

The cause is that writing out a tall chart by hand is tedious. With the present technique, a ten-step bar needs six separately patched lines and a different set of scale numbers. So I want a function that draws a chart from a short description, after which the complete comparison costs no more than the partial one.

The description is a bucket count, a bucket width, a list of bars and a scale unit. A bar is a bucket index and a height in steps, where a step is half a text line. The unit defaults to 1, because the ordinary charts have a scale from 12 down to 2. These four things cover all that varies between the charts in question.

The step arithmetic deserves care. The base line shows only step 1, in its upper half. Each line above it shows two steps, the even one in its lower half and the next odd one in its upper half. Integer division of the step by two therefore gives the number of lines above the base line. An even step draws the lower half block, and an odd step above 1 turns it into a full block.

For the bar of ten steps this gives an upper half block on the base line, full blocks on the four lines marked 6, 12, 18 and 24, and a lower half block on the line marked 30. The top border, marked 36, stays clear. These are exactly the seven entries the present test lists for the two bar columns, so what it already checks remains checked, and the rest of each line joins it.

The letter chart works out the same way. Thirteen buckets of three characters and 12 ticks make a rule of 51 characters, and bucket 11 starts at column 48. The A bar has height 2, so it takes an upper half block on the base line and a lower half block on the line marked 2. B+ in bucket 9 and F in bucket 0 are one step each. This is the text that the hand-patched strings give today.

For the numeric chart, twenty buckets of two characters and 19 ticks make 59 characters, and buckets 15, 17 and 19 get one step each. The test goes on comparing the complete window with its frame, headings, figures and number scale. I keep the comment that a value on a limit belongs to the bucket below it, since it explains why 90 percent is in bucket 17 and not in bucket 18.

One alternative is to call fillDistributionPage in the tests and compare the frame with its lines. That would be shorter, but it would compare the program with itself, and a wrongly drawn bar would agree on both sides. The expected chart has to be drawn independently. For the same reason I leave the scale line under the letter chart as literal text.

Another possibility is to read a few more columns in the tall test, say the ticks beside the bar. That catches the widened bar but not the stray one in another bucket. Since the chart lines can be read from the frame through the fixture's existing line function, taking all seven of them in full is both simpler and stricter.

With this in place, a case for every numeric bucket becomes cheap. Twenty students get the scores 2.5, 7.5 and so on up to 97.5 in a column left at its default of 100 points, so each score lies in the middle of its own bucket of five percent. I avoid scores on the limits here, because a percentage computed in floating point can come out slightly above a limit such as 55, and the case is about position rather than rounding.

Each of these buckets then holds a single value, which the numeric test already shows as one step with the scale at 12 to 2. The expected chart therefore has an upper half block in all twenty places of the base line and nothing above it. If two buckets were merged or shifted, one place would stay empty and the comparison would fail. The present numeric tests only check bars in buckets 15, 17 and 19.

There are limits to what the drawing function needs to handle. A height of 12 reaches the lower half of the top border, and no case here asks for more. A scale number may have up to three digits, while the largest one here is 36. The comment at the top of the file describes the expected charts as patched strings, which stops being true, so it has to describe them as drawn from their bars. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * with text built in the tests. DistributionsFixture puts scores into the roster, show() queues
  * the keys and then runs the screen, and line() and pages() read the frames recorded meanwhile.
  * Printing is checked at three levels: chartLineForPrinter alone, printDistributionPage on a
- * RecordingChannel that logs its calls, and the whole screen printing into a file. The expected
- * charts are strings of code page 437 line and block characters, patched at the positions where a
- * bar should stand.
+ * RecordingChannel that logs its calls, and the whole screen printing into a file. The charts
+ * expected on the screen are drawn by expectedChart from a list of their bars, in the line and
+ * block characters of code page 437, and compared over the page's full width.
  */
 #include "ui/distributions.hpp"
 
@@ -62,6 +62,13 @@
     static std::string line(const tui::Screen& frame, int i)
     {
         return frame.rowText(kTop + kLineRows[i]).substr(kLeft, 70);
+    }
+    // The chart of the page, from its top border to its base line, without the scale below it.
+    static Rows chart(const tui::Screen& frame)
+    {
+        Rows lines;
+        for (int i = distribution::kChartTop; i <= distribution::kBaseLine; ++i) lines.push_back(line(frame, i));
+        return lines;
     }
     // The pages shown, one after another: the first two lines of each,
     // blanks at the ends removed.
@@ -86,6 +93,44 @@
     return text;
 }
 
+// A bar of an expected chart: its bucket, counted from 0, and its height in steps. A step is half
+// a text line, and the chart has room for 12 of them.
+struct ExpectedBar {
+    std::size_t bucket;
+    std::size_t height;
+};
+
+// The chart a page should show, from the top border to the base line: `buckets` buckets of `width`
+// characters with a tick between each two, and the scale numbers 12 to 2 multiplied by `unit`.
+Rows expectedChart(std::size_t buckets, std::size_t width, const std::vector<ExpectedBar>& bars, int unit = 1)
+{
+    const std::string rule(buckets * width + buckets - 1, '\xC4');
+    Rows chart{"   \xDA" + rule + "\xC2"};
+    chart.resize(6, "   \xC3" + rule + "\xC5");
+    std::string base = "   \xC3";
+    for (std::size_t b = 0; b < buckets; ++b) {
+        base += std::string(width, '\xC4');
+        base += b + 1 < buckets ? '\xC2' : '\xB4';
+    }
+    chart.push_back(base);
+    for (const ExpectedBar& bar : bars) {
+        // Three blanks and the left edge, then each bucket with the tick after it.
+        const std::size_t at = 4 + (width + 1) * bar.bucket;
+        // The base line holds step 1 in its upper half. Each line above holds two steps, the even
+        // one in its lower half; the odd one after it makes the block a full one.
+        for (std::size_t step = 1; step <= bar.height; ++step) {
+            const char block = step == 1 ? '\xDF' : step % 2 == 0 ? '\xDC' : '\xDB';
+            chart[6 - step / 2].replace(at, width, width, block);
+        }
+    }
+    // The scale number stands in three characters after the right edge; the base line has none.
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const std::string number = i < 6 ? std::to_string((12 - 2 * static_cast<int>(i)) * unit) : std::string();
+        chart[i] = padded(chart[i] + std::string(3 - number.size(), ' ') + number);
+    }
+    return chart;
+}
+
 TEST(Distributions, ScreenOfANumericColumn)
 {
     // 40, 45 and 50 of 50 points and a blank: 80, 90 and 100 percent.
@@ -98,18 +143,11 @@
     // Enter on Next goes from the average's page to column 1, Esc leaves the screen.
     EXPECT_EQ(f.show("<Enter><Esc>"), 1);
 
-    // Twenty buckets of two characters and the 19 ticks between them: 20 * 2 + 19 = 59.
+    // One value in each of the buckets 75-80, 85-90 and 95-100. A value on a limit belongs to the
+    // bucket below it, so 90 goes to bucket 17, 85 to 90, and 100 to the last one, 19.
+    const Rows chart = expectedChart(20, 2, {{15, 1}, {17, 1}, {19, 1}});
     const std::string rule(59, '\xC4');
-    const std::string cross = "   \xC3" + rule + "\xC5";
-    std::string base = "   \xC3";
-    for (int b = 0; b < 20; ++b) base += b < 19 ? "\xC4\xC4\xC2" : "\xC4\xC4\xB4";
-    // One value in each of the buckets 75-80, 85-90 and 95-100.
-    base.replace(4 + 3 * 15, 2, "\xDF\xDF");
-    // Bucket b starts at 4 + 3 * b: 3 blanks and the left edge, then two characters and a tick for
-    // each bucket. A value on a limit belongs to the bucket below it, so 90 goes to bucket 17, 85
-    // to 90, and 100 to the last one, 19.
-    base.replace(4 + 3 * 17, 2, "\xDF\xDF");
-    base.replace(4 + 3 * 19, 2, "\xDF\xDF");
+    ASSERT_EQ(chart[0], padded("   \xDA" + rule + "\xC2 12"));
     auto side = [&](const std::string& text) { return kSide + padded(text) + kSide; };
     const std::string title = "[ Normalized Distributions ]";
     // The deviation divides by the number of values: the squares are 100, 0 and 100, and the root
@@ -125,13 +163,8 @@
                     side("     Std dev:   8.16          Error:   1"),
                     side("     Median:   90.00          Total:   4"),
                     side(""),
-                    side("   \xDA" + rule + "\xC2 12"),
-                    side(cross + " 10"),
-                    side(cross + "  8"),
-                    side(cross + "  6"),
-                    side(cross + "  4"),
-                    side(cross + "  2"),
-                    side(base + "   "),
+                    side(chart[0]), side(chart[1]), side(chart[2]), side(chart[3]),
+                    side(chart[4]), side(chart[5]), side(chart[6]),
                     side("   0     10    20    30    40    50    60    70    80    90   100"),
                     side(""),
                     side("        Next            Prev            Print            Exit  "),
@@ -243,23 +276,11 @@
     Rows chart;
     for (int i = 5; i <= 12; ++i) chart.push_back(DistributionsFixture::line(*frame, i));
 
-    // Thirteen buckets of three characters and the 12 ticks between them: 13 * 3 + 12 = 51.
-    const std::string rule(51, '\xC4');
-    const std::string cross = "   \xC3" + rule + "\xC5";
-    std::string base = "   \xC3";
-    for (int b = 0; b < 13; ++b) base += b < 12 ? "\xC4\xC4\xC4\xC2" : "\xC4\xC4\xC4\xB4";
-    // Three A (shown as 2, two half-lines high), one B+ and one F.
-    std::string two = cross;
-    // Bucket b starts at 4 + 4 * b. The scale runs F, then minus, plain and plus for D, C, B and
-    // A, so F is 0, B+ is 9 and A is 11. The base line holds the first step of a bar in its upper
-    // half; the second step is the lower half of the line above.
-    two.replace(4 + 4 * 11, 3, "\xDC\xDC\xDC");
-    base.replace(4 + 4 * 11, 3, "\xDF\xDF\xDF");
-    base.replace(4 + 4 * 9, 3, "\xDF\xDF\xDF");
-    base.replace(4, 3, "\xDF\xDF\xDF");
-    EXPECT_EQ(chart, (Rows{padded("   \xDA" + rule + "\xC2 12"), padded(cross + " 10"), padded(cross + "  8"),
-                           padded(cross + "  6"), padded(cross + "  4"), padded(two + "  2"), padded(base + "   "),
-                           padded("   \xB3 F \xB3 -   D   + \xB3 -   C   + \xB3 -   B   + \xB3 -   A   + \xB3   ")}));
+    // Three A (shown as 2, two half-lines high), one B+ and one F. The scale runs F, then minus,
+    // plain and plus for D, C, B and A, so F is 0, B+ is 9 and A is 11.
+    Rows expected = expectedChart(13, 3, {{0, 1}, {9, 1}, {11, 2}});
+    expected.push_back(padded("   \xB3 F \xB3 -   D   + \xB3 -   C   + \xB3 -   B   + \xB3 -   A   + \xB3   "));
+    EXPECT_EQ(chart, expected);
 }
 
 TEST(Distributions, TallBarsAndTheScaleUnit)
@@ -273,17 +294,27 @@
     EXPECT_EQ(f.show("<Enter><Esc>"), 1);
     const tui::Screen* frame = f.frameShowing("Column:  1");
     ASSERT_NE(frame, nullptr);
-    const std::size_t at = 4 + 3 * 15;  // 75 to 80
-    Rows bar;
-    // Joins the two characters of the bar with the scale number at the right edge of the same
-    // line, from the top line to the base line.
-    for (int i = 5; i <= 11; ++i) bar.push_back(DistributionsFixture::line(*frame, i).substr(at, 2) + "|" +
-                                                DistributionsFixture::line(*frame, i).substr(64, 3));
-    // Each unit stands for 3 values, so the scale reads 36 down to 6 instead of 12 down to 2. Ten
-    // steps are one on the base line, two on each of four full lines, and one in the lower half of
-    // the line marked 30.
-    EXPECT_EQ(bar, (Rows{"\xC4\xC4| 36", "\xDC\xDC| 30", "\xDB\xDB| 24", "\xDB\xDB| 18", "\xDB\xDB| 12",
-                         "\xDB\xDB|  6", "\xDF\xDF|   "}));
+    // Bucket 15 is 75 to 80. Each unit stands for 3 values, so the scale reads 36 down to 6 instead
+    // of 12 down to 2. Ten steps are one on the base line, two on each of four full lines, and one
+    // in the lower half of the line marked 30. The rest of the chart is empty.
+    EXPECT_EQ(DistributionsFixture::chart(*frame), expectedChart(20, 2, {{15, 10}}, 3));
+}
+
+TEST(Distributions, ABarInEveryBucketOfANumericColumn)
+{
+    // One score in the middle of each bucket, 2.5, 7.5 and so on up to 97.5 of 100 points, so that
+    // no score lies on a limit.
+    DistributionsFixture f(20);
+    std::vector<ExpectedBar> bars;
+    for (int b = 0; b < 20; ++b) {
+        f.roster().putScore(b, 0, tui::rightJustified(std::to_string(5 * b + 2) + ".5", 6));
+        bars.push_back({static_cast<std::size_t>(b), 1});
+    }
+    f.view.loadGrid();
+    EXPECT_EQ(f.show("<Enter><Esc>"), 1);
+    const tui::Screen* frame = f.frameShowing("Column:  1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(DistributionsFixture::chart(*frame), expectedChart(20, 2, bars));
 }
 
 TEST(Distributions, ChartLinesForAPrinterWithoutLineCharacters)
